The table of required controls must spell out each control id. A layout that makes a block of consecutive ids, such as 9400 to 9409, needs ten numbers on its line, and one is easily forgotten and then goes unchecked. Let a table line also ask for a range written 9400-9409, with both ends included, next to single ids. A range that runs backwards or spans more than 1000 ids should be refused with a reason that says so. An id the table asks of the same layout more than once should be required once. Tables with single ids must keep working.

ReadRequiredControls takes the first word of a table line as the layout's file name and treats each later word as exactly one id. It converts the word with LayoutNumber, turns the number back into text and refuses the word if the two differ. There is therefore no short way to ask for a block of consecutive ids. The danger is an id left out by mistake, because nothing tells the writer that a number is missing from the middle of a long line.

With the line "a.layout 9400-9402", the present code reads the word "9400-9402" as 9400, since LayoutNumber stops at the first character that is not a digit. The text "9400" differs from the word, so the reader stops with "'9400-9402' is not a control id". This means a range is an error today, not something with another meaning. Giving it a meaning cannot change how an accepted table is read. Under the new lines the same word gives first 9400 and last 9402, and the ids 9400, 9401 and 9402 go into table[file].

I expand the range while reading, instead of storing it as a pair of ends. RequiredControls maps a file name to a std::vector<int>, and the tool's main function passes that vector straight to CheckLayoutFile. If the vector still holds plain ids, neither the type nor its users have to change. The price is that a layout that lacks a whole range probably gets one finding per id, just as it would with the ids written out. I accept that, because each finding then names a control somebody has to restore.

The check that turns the number back into text is worth keeping for both ends of a range, so I move it into ControlId, which returns 0 for a word that is not an id. ReadIds uses it once for a single id and twice for a range. As a result "012-20" is refused for the same reason as "012". A range with an end that is not an id, such as "9400-" or "9400-94x9", keeps today's wording, "is not a control id". A dash at the very front is a sign and not a separator, so "-5" is still handled as one word and refused with the same text as before.

Two mistakes are possible only with ranges, and each gets its own reason. "9409-9400" has two good ends in the wrong order, and silently requiring nothing would be the worst answer, so it is refused with "ends before it starts". "9400-95000" is most likely a typing slip, and expanding it would require 85601 controls. I set the limit at 1000 ids for one range, which should be far more than a line of this table sensibly needs. "1-1000" is accepted and "1-1001" is refused.

Ranges also make overlaps likely, for example "9400-9409 9405". The present code appends every value it reads, so a line with 9405 twice puts it in the vector twice, and a missing control would probably be reported twice. I look for the id in the vector before appending it. This also covers single ids written twice and a layout that has two lines in the table, and the order of first mention is kept. A linear search is enough for lists of this size.

The loop over a range needs some care at the top of the int range, because 2147483647 is an id that the present check accepts. Counting with an int up to and including last would overflow there. I count an offset from 0 to last - first instead. Both ends are positive by then, so neither the subtraction nor the addition can overflow.

A test should pin down that "a.layout 9400-9402 9500" gives 9400, 9401, 9402 and 9500 in that order, and that "9400-9402 9401" gives three ids. It should also check that "7-7" gives a single id, that the limit holds at 1000 and 1001 ids, and that a backwards range fails with the table's line number in the error. The wording for "012" and "-5" deserves a check too, since single words must be refused exactly as before.

@@ -8,6 +8,43 @@
 #include <sstream>
 
 #include "LayoutParser.h"
+
+namespace {
+
+// The most ids one range of the table may ask for; a wider one is taken for a slip of the
+// keyboard, such as 9400-95000.
+const int MAX_ID_RANGE = 1000;
+
+// The control id a word stands for, 0 when it is not one.
+int ControlId(const std::string& word)
+{
+    const int value = LayoutNumber(word.c_str());
+    // Turning the number back into text catches what a lenient conversion lets through:
+    // 012 read as 12 comes back as "12" and is refused.
+    return value > 0 && std::to_string(value) == word ? value : 0;
+}
+
+// Reads one id (9400) or a range with both ends included (9400-9409). False with the reason
+// when the word is neither.
+bool ReadIds(const std::string& word, int& first, int& last, std::string& reason)
+{
+    const size_t dash = word.find('-');
+    // A dash in front is a sign, not a range.
+    const bool range = dash != std::string::npos && dash > 0;
+    first = ControlId(range ? word.substr(0, dash) : word);
+    last = range ? ControlId(word.substr(dash + 1)) : first;
+    if (first == 0 || last == 0)
+        reason = "is not a control id";
+    else if (last < first)
+        reason = "ends before it starts";
+    else if (last - first >= MAX_ID_RANGE)
+        reason = "asks for more than " + std::to_string(MAX_ID_RANGE) + " control ids";
+    else
+        return true;
+    return false;
+}
+
+} // namespace
 
 bool ReadRequiredControls(const std::string& path, RequiredControls& table, std::string& error)
 {
@@ -23,14 +60,16 @@
         if (!(words >> file) || file[0] == '#') continue;
         std::string id;
         while (words >> id) {
-            const int value = LayoutNumber(id.c_str());
-            // Turning the number back into text catches what a lenient conversion lets through:
-            // 012 read as 12 comes back as "12" and is refused.
-            if (value <= 0 || std::to_string(value) != id) {
-                error = path + ":" + std::to_string(number) + ": '" + id + "' is not a control id";
+            int first = 0, last = 0;
+            std::string reason;
+            if (!ReadIds(id, first, last, reason)) {
+                error = path + ":" + std::to_string(number) + ": '" + id + "' " + reason;
                 return false;
             }
-            table[file].push_back(value);
+            // Ranges may overlap; an id asked for twice is kept once.
+            std::vector<int>& ids = table[file];
+            for (int i = 0; i <= last - first; ++i)
+                if (std::find(ids.begin(), ids.end(), first + i) == ids.end()) ids.push_back(first + i);
         }
     }
     return true;
